The JPEG decoder tests exercise size reading, scaled decoding and exact-size decoding, but none of them calls DrawJpeg, which draws a picture straight into an existing frame. A picture landing at the wrong place, overwriting its surroundings or erasing a prepared background would go unnoticed. Please cover placement inside a frame, clipping at the top-left and bottom-right corners for an upright and a rotated picture, and the ready callback running once before drawing. Also check that damaged data is refused and that ink pictures are drawn in the right colours.

The comment at the top of the file lists what is tested: ReadJpegSize, DecodeJpeg with JpegScaleDenominator, and DecodeJpegToSize. DrawJpeg is missing from that list, although JpegDecoder.h declares it beside the others. It has the widest contract of the group. It resamples to an exact size, draws at (Left, Top), clips to Target, and runs an optional TargetReady callback once before the first pixel goes in.

Those promises are the ones a caller sees on screen. If Left and Top were swapped, or the clipping were off by one column, the player would show a shifted picture or damage what surrounds it. If TargetReady ran after the first row, the background it copies would wipe that row out. DecodeJpegToSize cannot reveal these faults, because its result has neither an offset nor surroundings.

The header describes DrawJpeg as behaving like DecodeJpegToSize except for where the pixels go. That gives me a convenient reference: I decode the picture once to 40 x 30 and compare each drawn pixel with the matching pixel of that result. The alternative is to reuse ExpectCorners, but it samples corners of the whole frame, so it does not fit a picture that sits inside a larger target or is partly cut off. I compare with Near rather than for equality, because the header does not promise identical bits.

Outside the picture the rule is stricter. The target starts out filled with one known colour, and those pixels must still equal it exactly, since DrawJpeg has no reason to touch them. The fill 0xFF406080 differs from Red, Green, Blue and White by more than Near's default tolerance of 24 in at least one channel. A pixel that should have been drawn in one of those colours but was skipped therefore cannot pass as drawn.

Three positions in a 60 x 50 target cover the placement cases. At (10, 10) the picture lies completely inside. At (-15, -10) it runs over the left and top edges, so columns 0 to 24 and rows 0 to 19 of the target are drawn. At (35, 30) it runs over the right and bottom edges and fills the last 25 columns and 20 rows. I leave out a picture that lies completely outside the target, because the header does not say whether the callback still runs or what is returned then.

One example shows what the comparison pins down. For the upright picture at (-15, -10), Target.At(0, 0) has to match Picture.At(15, 10), which lies in the red quadrant. Target.At(25, 0) corresponds to column 40, one past the picture's last column, so it must still be 0xFF406080. Today neither value is checked. With the new test, clipping that restarts the picture at its own column 0 fails where the quadrant boundary moves, and drawing one column too many fails on the exact background comparison.

I run this for orientation 1 and orientation 6. The header says upright pictures are resampled row by row while they decode, so a turned picture probably takes another path, and clipping could be right in one and wrong in the other. Orientation 6 turns the picture by a quarter, which also swaps width and height. That makes it a better second case than a mirrored one, and more orientations would mostly repeat the orientation checks.

The callback gets its own test, because it needs a target whose old content differs from what the callback writes. The target starts in the default black, and the callback counts its calls and fills everything with the background colour. Afterwards the count must be 1, and the target's outer corners must hold the background, which proves that the fill happened. The picture's outermost corners must hold the four quadrant colours. The corner at (10, 10) belongs to the first drawn row, so a callback that ran after that row would leave background there and fail.

Two existing loops are natural places for the remaining checks. The damaged buffers are already refused by DecodeJpeg and DecodeJpegToSize, so DrawJpeg is held to the same refusal, with the byte count in the failure message. I do not check the target's content there, because nothing promises that a failed draw leaves it untouched. In the ink loop, a 10 x 6 picture is drawn at (3, 2), so its pixel (5, 3) lands at (8, 5) and must match the expected colour within the tolerance of 8 that the neighbouring check uses.

The top comment has to change as well. It should name DrawJpeg, and its statement that colours are checked at corners or centres would no longer hold everywhere, because the placement test compares each pixel of the target. The lambda and std::fill need no further include, since algorithm is already included and JpegDecoder.h brings in functional for the callback type. The decoder itself stays as it is, and each new expectation follows from its declared contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the JPEG entry points against pictures built by the fixture encoder: ReadJpegSize reports
  * the upright size, DecodeJpeg decodes at a libjpeg reduction chosen by JpegScaleDenominator from
- * the wanted size, and DecodeJpegToSize returns exactly the asked size. Colours are checked at
- * corners or centres with Near, so compression drift passes while a wrong quadrant, channel or
- * orientation fails. Further cases cover EXIF orientation, damaged and recoverable files, CMYK and
- * YCCK ink pictures, and a pixel cap that refuses huge frames whose size can still be read.
+ * the wanted size, DecodeJpegToSize returns exactly the asked size, and DrawJpeg puts that picture
+ * at a place in an existing frame, clipped to it. Colours are mostly checked at corners or centres
+ * with Near, so compression drift passes while a wrong quadrant, channel or orientation fails.
+ * Further cases cover EXIF orientation, damaged and recoverable files, CMYK and YCCK ink pictures,
+ * and a pixel cap that refuses huge frames whose size can still be read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // Each colour carries an opaque alpha byte above red, green and blue, matching the alpha every
 // decoded pixel is expected to have.
 constexpr uint32_t Red = 0xFFFF0000u, Green = 0xFF00FF00u, Blue = 0xFF0000FFu, White = 0xFFFFFFFFu;
+
+// Fills the frames that DrawJpeg draws into. It is further than Near's tolerance from each colour
+// above, so a pixel left undrawn does not pass for one of them.
+constexpr uint32_t Background = 0xFF406080u;
 
 struct TScaleCase {
   int32_t SourceWidth, SourceHeight, WantWidth, WantHeight, Denominator;
@@ -138,6 +143,52 @@
       ExpectCorners(Frame, Case);
     }
   }
+}
+
+TEST(DrawJpeg, DrawsAtItsPlaceAndLeavesTheRestAlone) {
+  constexpr int32_t Width = 40, Height = 30;
+  struct TPlace {
+    int32_t Left, Top;
+  };
+  for (const TOrientationCase& Case : {OrientationCases[1], OrientationCases[6]}) {
+    const std::vector<uint8_t> Bytes = EncodeJpeg(QuadrantFrame(480, 320, 240, 160, Red, Green, Blue, White),
+                                                  Case.Orientation);
+    TPixelFrame Picture;
+    ASSERT_TRUE(DecodeJpegToSize(Bytes, Width, Height, Picture));
+    // Wholly inside the 60 x 50 target, over its top-left corner and over its bottom-right corner.
+    for (const TPlace Place : {TPlace{10, 10}, TPlace{-15, -10}, TPlace{35, 30}}) {
+      TPixelFrame Target(60, 50, Background);
+      ASSERT_TRUE(DrawJpeg(Bytes, Width, Height, Target, Place.Left, Place.Top));
+      ASSERT_EQ(Target.Width, 60);
+      ASSERT_EQ(Target.Height, 50);
+      for (int32_t y = 0; y < Target.Height; ++y)
+        for (int32_t x = 0; x < Target.Width; ++x) {
+          const int32_t X = x - Place.Left, Y = y - Place.Top;
+          const bool Inside = X >= 0 && X < Width && Y >= 0 && Y < Height;
+          ASSERT_TRUE(Inside ? Near(Target.At(x, y), Picture.At(X, Y)) : Target.At(x, y) == Background)
+              << "pixel " << x << "," << y << " at " << Place.Left << "," << Place.Top << " orientation "
+              << Case.Orientation;
+        }
+    }
+  }
+}
+
+TEST(DrawJpeg, RunsTargetReadyOnceBeforeDrawing) {
+  const std::vector<uint8_t> Bytes = EncodeJpeg(QuadrantFrame(64, 48, 32, 24, Red, Green, Blue, White));
+  TPixelFrame Target(60, 50);
+  int Calls = 0;
+  ASSERT_TRUE(DrawJpeg(Bytes, 40, 30, Target, 10, 10, [&] {
+    ++Calls;
+    std::fill(Target.Pixels.begin(), Target.Pixels.end(), Background);
+  }));
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Target.At(0, 0), Background);
+  EXPECT_EQ(Target.At(59, 49), Background);
+  // The picture's outermost corners: a fill after the first drawn row would have wiped them out.
+  EXPECT_TRUE(Near(Target.At(10, 10), Red));
+  EXPECT_TRUE(Near(Target.At(49, 10), Green));
+  EXPECT_TRUE(Near(Target.At(10, 39), Blue));
+  EXPECT_TRUE(Near(Target.At(49, 39), White));
 }
 
 TEST(DecodeJpeg, DamagedDataFailsCleanly) {
@@ -158,6 +209,8 @@
     TPixelFrame Frame;
     EXPECT_FALSE(DecodeJpeg(Bytes, 0, 0, Frame)) << Bytes.size() << " bytes";
     EXPECT_FALSE(DecodeJpegToSize(Bytes, 20, 20, Frame)) << Bytes.size() << " bytes";
+    TPixelFrame Target(20, 20, Background);
+    EXPECT_FALSE(DrawJpeg(Bytes, 20, 20, Target, 0, 0)) << Bytes.size() << " bytes";
   }
   int32_t Width = 0, Height = 0;
   // Damaged.front() is the empty buffer.
@@ -231,6 +284,10 @@
         << std::hex << Frame.At(20, 12) << " for " << Case.Colour << " space " << Case.Space << " adobe " << Case.Adobe;
     ASSERT_TRUE(DecodeJpegToSize(Bytes, 10, 6, Frame));
     EXPECT_TRUE(Near(Frame.At(5, 3), Case.Colour, 8));
+    // Drawn at (3, 2), the same pixel lands at (8, 5).
+    TPixelFrame Target(16, 10, Background);
+    ASSERT_TRUE(DrawJpeg(Bytes, 10, 6, Target, 3, 2));
+    EXPECT_TRUE(Near(Target.At(8, 5), Case.Colour, 8));
   }
 }
 
